The live playback tests spell out the same mechanics by hand in several places. The audio callback is called with its own cast and byte count in two spots, the search for the loudest sample is written twice, and so is restarting the song from position 0. The audio-thread test also repeats its read of the scope counter. This buries what is being checked, and a change to the callback's buffer has to be followed in more than one place. Please make these steps shared, with the same checks, limits and failure messages as today.

The fixture's `Tick()` builds a buffer filled with 0x5555, passes it to `App::AudioCallback` with `kTickBytes`, and returns it. It can only do this for one full tick. The short-buffer check at the end of the stereo test therefore repeats the whole procedure: the same fill value, the same `reinterpret_cast`, and a byte count written as `64 * 2`. That second call exists only because `Tick()` has no way to accept another length.

The loudness check has the same problem. The preview test keeps a `loud` variable and runs a nested loop over 20 ticks. The comparison test keeps another `loud` and updates it inside the loop that compares samples. Both take the largest absolute value of what the callback produced and expect more than 1000. In the comparison test this bookkeeping sits between the lines that matter, namely the ones that set the live samples against the offline render.

The restart is also repeated within one test. Setting `currentPosition` to 0, then running `kCommandStopSong` and `kCommandPlaySong`, appears once before the comparison and again after the transpose change. The order matters, because the position has to be set before playback starts and the stop has to precede the play. A sequence that depends on its order is better kept in one named place than copied.

I start with `Tick()`, which gets a sample count that defaults to `kTickSamples`, the interleaved samples of one tick. The byte count is then derived from that count, so `kTickBytes` has no remaining purpose and `kTickSamples` takes its place. With `kFramesPerTick` at 960, the default is 1920 samples and the callback still receives 3840 bytes. `Tick(64)` passes 128 bytes, exactly what `64 * 2` gives today, and the prefill stays 0x5555, so a sample the callback leaves untouched would still show.

On top of that I add `PlayTicks`, which runs a number of callbacks and returns their buffers end to end, and `Peak`, which gives the largest absolute sample of a vector. I considered a helper that only returns the peak of some ticks, but the comparison test needs the samples themselves as well. Returning the samples and measuring them separately serves both tests, and the transport table can call `PlayTicks` and ignore the result.

In the preview test the loop becomes a single expectation on `Peak(PlayTicks(20))`. The callback still runs 20 times, and the maximum is taken over the same samples. If a buffer held -1200 as its most distant value from zero and nothing larger elsewhere, the present loop ends with `loud` at 1200, and `Peak` returns 1200 as well. Widening to `int` before `std::abs` stays, so -32768 gives 32768 and does not overflow a 16-bit type.

The comparison test benefits most. `render.Frames()` is already one continuous run of samples, and today the test computes an offset of `tick * 2 * kFramesPerTick` for each tick to line the two up. When the live samples are continuous too, one index addresses both. `kCompareTicks` is 64 * 6 + 50, which is 434 ticks, so the vector holds 833,280 samples, or about 1.6 MB. That is no concern in a test, and the render has to keep the same amount for the comparison anyway.

The failure message must remain as useful as it is now, because a raw index into 833,280 samples says little. I recover the tick and the sample within it by division and remainder with `kTickSamples`. For a mismatch at index 5000, the present nested loop reports tick 2, sample 1160, and the new line gives 5000 / 1920 = 2 and 5000 % 1920 = 1160. The assertion still stops the test at the first differing sample. The one difference is that all 434 callbacks have run by then, whereas today the test stops calling at the failing tick. This affects only a test that has already failed.

An empty run deserves a thought, because several rows of the transport table have `ticks` at 0. `PlayTicks(0)` makes no callback and returns an empty vector, just as the present loop body never executes. `Peak` of an empty vector is 0, so an expectation above 1000 would fail and not pass by accident. The rows that do tick, such as the one with 6 * 70, still make exactly that many calls before the second command runs.

The audio-thread test reads the scope counter before and after its frames, each time declaring a variable, passing the scratch vector and taking the counter through a pointer. A small local lambda, `framesWritten`, returns the number directly. I keep it inside the test because it uses that test's `scope` vector and the other tests have no call for it. It still goes through `CopyScopeHistory` and does not read `scopeCounter` directly. The callback runs on its own thread here, and `CopyScopeHistory` is probably where the locking happens, so a direct read could introduce the very race this test is meant to expose.

The counter is sampled at the same two moments as now: once after `AudioRunning()` is asserted, and once after the loop, before `kCommandStopSong` runs. The requirement of more than `kSampleRate` new frames is unchanged. The scope vector only has to be declared ahead of the lambda that captures it, so the two declarations swap order, which has no effect on the result.

No new test case is needed, because this is a reorganisation of existing checks and they are their own proof. What they should keep pinning down is the sample-for-sample match with the offline render, a peak above 1000 in both places, the short buffer equal to the start of `audioBuffer`, and the transport table's outcomes. A mistake in the shared helpers would most likely surface there: a wrong length would upset the short-buffer check, and a wrong number of ticks would move the transport rows away from their expected positions.

@@ -14,15 +14,37 @@
 namespace qn::testing {
 namespace {
 
-constexpr int kTickBytes = 2 * kFramesPerTick * int(sizeof(int16_t));
+constexpr size_t kTickSamples = 2 * kFramesPerTick;  // left and right interleaved
+
+// The largest absolute sample value, 0 when there are no samples.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
 
 class Playback : public AppTest {
 protected:
     Replayer& Player() { return *harness.app->replayer; }
-    std::vector<int16_t> Tick() {
-        std::vector<int16_t> frames(2 * kFramesPerTick, 0x5555);
-        App::AudioCallback(app(), reinterpret_cast<Uint8*>(frames.data()), kTickBytes);
-        return frames;
+    // One callback with a device buffer of `count` samples, prefilled so that an unwritten sample shows.
+    std::vector<int16_t> Tick(size_t count = kTickSamples) {
+        std::vector<int16_t> samples(count, 0x5555);
+        App::AudioCallback(app(), reinterpret_cast<Uint8*>(samples.data()), int(count * sizeof(int16_t)));
+        return samples;
+    }
+    // The buffers of `ticks` callbacks, end to end.
+    std::vector<int16_t> PlayTicks(int ticks) {
+        std::vector<int16_t> all;
+        for (int i = 0; i < ticks; ++i) {
+            const std::vector<int16_t> samples = Tick();
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        return all;
+    }
+    void PlayFromFirstPosition() {
+        TheSong().currentPosition = 0;
+        Run(kCommandStopSong);
+        Run(kCommandPlaySong);
     }
     // Four voices play the default instrument at different rows of two patterns, over four positions.
     void WriteTune() {
@@ -57,10 +79,7 @@
     Run(kCommandWaveWindow);
     app()->PreviewNote(37);
     EXPECT_EQ(voiceState(), (std::vector<int>{1, 37 * 16, 0, 0, 15, kStepHalted}));  // instrument: the wave's number
-    int loud = 0;
-    for (int i = 0; i < 20; ++i)
-        for (int16_t sample : Tick()) loud = std::max(loud, std::abs(int(sample)));
-    EXPECT_GT(loud, 1000);
+    EXPECT_GT(Peak(PlayTicks(20)), 1000);
 }
 
 // Each transport command from a set place, after ticks and a second command; F00 on row 9 when `stopRow`; row -1: any.
@@ -86,7 +105,7 @@
         TheSong().currentPosition = c.position;
         Player().row = c.row;
         Run(c.command);
-        for (int tick = 0; tick < c.ticks; ++tick) Tick();
+        PlayTicks(c.ticks);
         if (c.then) Run(c.then);
         EXPECT_EQ(std::tuple(Player().playing, TheSong().currentPosition, c.rowAfter < 0 ? -1 : Player().row,
                              app()->cursorMarkRow), std::tuple(c.playing, c.positionAfter, c.rowAfter, c.markRow));
@@ -110,23 +129,13 @@
     ASSERT_TRUE(render.Begin(offline.replayer, offline.mixer, StereoWidthForMode(1)));
     constexpr int kCompareTicks = 64 * 6 + 50;  // past the first position change
     for (int tick = 0; tick < kCompareTicks; ++tick) ASSERT_TRUE(render.RenderTick());
-    TheSong().currentPosition = 0;
-    Run(kCommandStopSong);
-    Run(kCommandPlaySong);
-    int loud = 0;
-    for (int tick = 0; tick < kCompareTicks; ++tick) {
-        std::vector<int16_t> frames = Tick();
-        const int16_t* expected = render.Frames() + size_t(tick) * 2 * kFramesPerTick;
-        for (int i = 0; i < 2 * kFramesPerTick; ++i) {
-            ASSERT_EQ(frames[i], expected[i]) << "tick " << tick << " sample " << i;
-            loud = std::max(loud, std::abs(int(frames[i])));
-        }
-    }
-    EXPECT_GT(loud, 1000);
+    PlayFromFirstPosition();
+    const std::vector<int16_t> live = PlayTicks(kCompareTicks);
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(live[i], render.Frames()[i]) << "tick " << i / kTickSamples << " sample " << i % kTickSamples;
+    EXPECT_GT(Peak(live), 1000);
     TheSong().Position(0)[0].transpose = 3;  // the left side differs from the right
-    TheSong().currentPosition = 0;
-    Run(kCommandStopSong);
-    Run(kCommandPlaySong);
+    PlayFromFirstPosition();
     for (int mode : {kCommandFullStereo, kCommandMono}) {
         Run(mode);
         std::vector<int16_t> last;
@@ -146,8 +155,7 @@
     const std::vector<int16_t> silent = Tick();
     app()->exportBusy = 0;
     EXPECT_EQ(std::pair(silent, state()), std::pair(std::vector<int16_t>(silent.size(), 0), was));
-    std::vector<int16_t> shortBuffer(64, 0x5555);
-    App::AudioCallback(app(), reinterpret_cast<Uint8*>(shortBuffer.data()), 64 * 2);
+    const std::vector<int16_t> shortBuffer = Tick(64);
     EXPECT_TRUE(std::equal(shortBuffer.begin(), shortBuffer.end(), app()->audioBuffer));
 }
 
@@ -275,9 +283,13 @@
     App* app = harness.app;
     SDL_PauseAudioDevice(app->audioDevice, 0);
     ASSERT_TRUE(app->AudioRunning());
-    int64_t before = 0;
     std::vector<int16_t> scope(256);
-    app->CopyScopeHistory(scope.data(), int(scope.size()), &before);
+    const auto framesWritten = [&] {
+        int64_t counter = 0;
+        app->CopyScopeHistory(scope.data(), int(scope.size()), &counter);
+        return counter;
+    };
+    const int64_t before = framesWritten();
     const std::pair<SDL_Keycode, Uint16> keys[] = {
         {SDLK_RCTRL, 0}, {SDLK_DOWN, KMOD_LALT}, {SDLK_F2, 0}, {SDLK_RETURN, KMOD_LCTRL}, {SDLK_KP_PLUS, 0},
         {SDLK_RALT, KMOD_LSHIFT}, {SDLK_UP, KMOD_LALT}, {SDLK_SPACE, 0}, {SDLK_RCTRL, KMOD_RSHIFT},
@@ -301,9 +313,7 @@
         (void)app->IsPlaying();
         harness.Frame();
     }
-    int64_t after = 0;
-    app->CopyScopeHistory(scope.data(), int(scope.size()), &after);
-    EXPECT_GT(after - before, int64_t(kSampleRate));
+    EXPECT_GT(framesWritten() - before, int64_t(kSampleRate));
     Run(kCommandStopSong);  // and the program still answers
     EXPECT_FALSE(app->IsPlaying());
     Run(kCommandPlaySong);
